A headless surface cannot be created for hardware rendering when the EGL driver lacks Mesa's surfaceless platform, even if that driver offers its GPU as an EGL device. Such machines should get a headless context on the GPU too. Requests for the software renderer must never end up on a GPU device.

SurfacelessDisplay looks at EGL devices only when softwareRenderer is set, and even then it accepts just a device whose extension list names EGL_MESA_device_software. With softwareRenderer false, everything depends on EGL_MESA_platform_surfaceless. That is a Mesa extension, so a vendor driver that exposes its GPU only through device enumeration gets EGL_NO_DISPLAY, although a device display needs no window either.

The device loop already does nearly all the work, so I let the function take a bool that says which sort of device is wanted and compare the result of the EGL_MESA_device_software check with it. A second enumeration function would repeat the same queries for one inverted condition. I use the hardware device only after the surfaceless check has failed, so a machine with the Mesa platform keeps the display it gets today. Trying devices first would be simpler to describe, but it could move existing users to another GPU.

Take a driver whose client extensions offer device enumeration but not EGL_MESA_platform_surfaceless, with one GPU device. Called with softwareRenderer false, SurfacelessDisplay returns EGL_NO_DISPLAY at present; afterwards the check on that device gives false, which equals the requested false, and its display is returned. With softwareRenderer true on the same machine, the device does not match, the surfaceless check fails, and the result is still EGL_NO_DISPLAY. That refusal matters, because a caller that asks for software probably wants reproducible output.

If the only device is the software rasterizer and the surfaceless platform is absent, a hardware request still finds nothing. With several GPUs the first one listed is taken, and a later one is not tried if initialisation fails; Create then returns null with the reason for that later step. A device whose extension query returns null counts as hardware, since HasExtension treats a null list as having no extension. A test should pin down the order with a stubbed EGL: surfaceless before the GPU device, and no GPU device for a software request. The comment at the top also has to mention the third source of a display.

@@ -1,6 +1,6 @@
 /*
- * Finds an EGL display that needs no window, either Mesa's software device or the surfaceless
- * platform, initialises it, and makes an OpenGL 3.3 core context current on it with no draw or
+ * Finds an EGL display that needs no window (Mesa's software device, the surfaceless platform or
+ * a GPU device), initialises it, and makes an OpenGL 3.3 core context current on it with no draw or
  * read surface. Create walks these steps in order and returns null with a reason at the first step
  * that fails. The surface then owns only the context, while the display stays initialised for the
  * process. MakeCurrent rebinds the context, and the destructor unbinds it before destroying it.
@@ -30,8 +30,9 @@
   return false;
 }
 
-// The EGL device of Mesa's software rasterizer, when device enumeration exists.
-EGLDisplay SoftwareDeviceDisplay() {
+// The first EGL device that is Mesa's software rasterizer, or with software false the first that
+// is not, when device enumeration exists.
+EGLDisplay DeviceDisplay(bool software) {
   // Queried on EGL_NO_DISPLAY, these are the client extensions, available before any display
   // exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -45,8 +46,9 @@
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
   for (EGLDeviceEXT device : devices) {
-    // The first device whose own extension list names the software rasterizer wins.
-    if (HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software"))
+    // The software rasterizer names itself in the device's own extension list. The first device of
+    // the wanted sort wins.
+    if (HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software") == software)
       return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   }
   return EGL_NO_DISPLAY;
@@ -54,14 +56,17 @@
 
 EGLDisplay SurfacelessDisplay(bool softwareRenderer) {
   if (softwareRenderer) {
-    if (EGLDisplay display = SoftwareDeviceDisplay(); display != EGL_NO_DISPLAY) return display;
+    if (EGLDisplay display = DeviceDisplay(true); display != EGL_NO_DISPLAY) return display;
     // Older Mesa: the environment switch, read when the display is initialised.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   }
   // Reached whether or not softwareRenderer is set. The setenv above passes 0 as its overwrite
   // flag, so a value already in the environment is kept.
-  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-    return EGL_NO_DISPLAY;
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    // Drivers other than Mesa may still offer the GPU as an EGL device. A request for the software
+    // renderer fails here rather than run on a GPU.
+    return softwareRenderer ? EGL_NO_DISPLAY : DeviceDisplay(false);
+  }
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
